The overview table from `--prehled` refuses to replace a protocol, but it readily replaces a file of the daily international sunspot numbers. If `--csv` is given that file's name by a slip, whether or not `--silso` names the same file, the downloaded numbers are lost to the table and the run still counts as a success. An output file that reads as such a series should be left as it is, with one Czech line on standard error and exit code 1. The help text should mention this. Replacing an earlier table must keep working.

`outputRefusal` decides whether the table may take the place of the file at the output path. At present it knows two reasons to say no: the file cannot be opened or read, or its start passes `beginsAsProtocol`. Everything else ends in `std::nullopt`, and the caller then goes on to write the table.

That leaves out the other kind of input file this command line deals with. With `--silso`, the user types two file names next to each other, and both usually end in `.csv`. Repeating the name of the series after `--csv` is an easy slip with shell history or completion. The comment above `outputRefusal` already gives this sort of slip as the reason for protecting protocols, and the same argument holds for the numbers.

Take `protokol --prehled archiv --silso SN_d_tot_V2.0.csv --csv SN_d_tot_V2.0.csv`, where the file begins with a line such as `1818;01;01;1818.001;-1;-1.0;0;1`. Under the present lines `readRegularFile` succeeds, so `error` is empty, and `beginsAsProtocol(start)` is false because the line does not begin with the caption row. The function returns `std::nullopt`. The series is then read into memory and the finished table replaces the file it came from. Nothing in that sequence is a failure, so the user sees a success, and the next run with `--silso` finds a table where the numbers were.

My first idea is to compare the two paths, but that is the weaker check. It has to cope with relative names, symbolic links and file systems that ignore case. It also misses the run where `--silso` is left out and `--csv` names the series file, and that run loses the file just the same. What matters is what the file holds, which is also how the protocol check works. So I look at the content, and one rule serves both runs.

The program already has a reader for this layout, `readInternationalSeries`, which throws `ProtokolError` when a line does not fit. I put it in a small helper, `holdsInternationalSeries`, that turns a successful, non-empty read into true and a `ProtokolError` into false. Swallowing the exception is right here, because in this question "not a series" is an ordinary answer. A real failure to open or read the file has normally been caught just before, by the refusal that quotes `systemText`. Writing a second, looser recogniser for the first line would mean two definitions of the same format, so I avoid that.

The `isEmpty` test is there for an empty output file, for instance one a script has created beforehand. Whether the parser accepts zero lines or throws still has to be checked, but the helper answers false either way, so such a file can still be replaced. An earlier overview table is the most common existing output. Its first line is the header `soubor,stanice,cislo,...`, which has no semicolons and does not fit the series layout, so the reader throws and the table is replaced as today.

The order inside `outputRefusal` needs some care. After the unreadable case I return `std::nullopt` for any remaining `error`, so a path with no file, a folder or a pipe never reaches the series reader. The result for those paths is the same as now, because the present condition `!error && beginsAsProtocol(start)` is false for them too. The protocol check comes before the series check, so a protocol keeps its present message. The text for an unreadable file also stays as it is.

The new check reads the whole output file where the protocol check needs only its start. The reader takes at most 16 MiB, and this happens once per run, so I accept the cost. When `--silso` and `--csv` name the same valid series, the run ends at the refusal, before the series is loaded for the table. If that same file has a line that does not fit, the helper says false, but the later read for `--silso` reports the bad line and ends the run before anything is written.

Under the new lines the example command prints `protokol: soubor „SN_d_tot_V2.0.csv“ obsahuje denní mezinárodní čísla slunečních skvrn, tabulka přehledu ho nenahradí.`, returns `EXIT_FAILURE` and leaves the file untouched. The same command without `--silso` gives the same line. With `--csv prehled.csv` and an older table at that path, `outputRefusal` still returns `std::nullopt`. The help, the comment on exit code 1 and the comment at the refusal have to say this as well, because they currently speak of a protocol alone.

A test should run the program against a short valid series file as the output, once with `--silso` naming it and once without, and check for exit code 1, the message and unchanged bytes. It should also pin down that an earlier table and an empty file are still replaced, and that a protocol at the output path keeps its own message.

@@ -46,7 +46,8 @@
     "                 stanice, číslo, rok, měsíc, pozorovací dny a průměry\n"
     "                 sloupců g až Q); vynechané soubory (nejsou to protokoly,\n"
     "                 nelze je přečíst) vypíše s důvodem na standardní chybový\n"
-    "                 výstup; VÝSTUP, který je protokolem, nepřepíše\n"
+    "                 výstup; VÝSTUP, který je protokolem nebo souborem denních\n"
+    "                 mezinárodních čísel (viz --silso), nepřepíše\n"
     "  --silso SOUBOR přidá k tabulce sloupce isn a k podle souboru denních\n"
     "                 mezinárodních čísel slunečních skvrn (SN_d_tot_V2.0.csv\n"
     "                 od SILSO): isn je průměr mezinárodního čísla a k podíl\n"
@@ -80,11 +81,25 @@
     return usageError(QStringLiteral("neznámý argument „%1“").arg(argument));
 }
 
+// Whether the file at the path is one "--silso" could read: daily
+// international numbers, at least one line of them. Judged by the reader
+// itself, so that there is one rule for the layout; a file it refuses (an
+// earlier table of the overview fails at its header row) is no such file.
+bool holdsInternationalSeries(const QString &path) {
+    try {
+        return !readInternationalSeries(path).isEmpty();
+    } catch (const ProtokolError &) {
+        return false;
+    }
+}
+
 // Why the table may not take the place of the file at the output path, if it
 // may not: a protocol there ("--csv" given the name of one of the folder's
-// protocols by a slip) would be lost to a table made from it. A file that
-// cannot be read cannot be told apart from a protocol. Nothing to a path with
-// no file at it (or a folder, which the write refuses itself).
+// protocols by a slip) would be lost to a table made from it, and so would
+// the file of the international numbers ("--csv" given the name meant for
+// "--silso"), whether or not this run reads it. A file that cannot be read
+// cannot be told apart from a protocol. Nothing to a path with no file at it
+// (or a folder, which the write refuses itself).
 std::optional<QString> outputRefusal(const QString &output) {
     QByteArray start;
     const std::optional<ReadError> error =
@@ -95,22 +110,30 @@
                               "protokol; tabulka přehledu ho nenahradí.")
             .arg(output, error->systemText);
     }
-    if (!error && beginsAsProtocol(start))
+    // No regular file there: nothing that could be lost.
+    if (error)
+        return std::nullopt;
+    if (beginsAsProtocol(start))
         return QStringLiteral("soubor „%1“ je protokol, tabulka přehledu ho nenahradí.")
             .arg(output);
+    if (holdsInternationalSeries(output))
+        return QStringLiteral("soubor „%1“ obsahuje denní mezinárodní čísla slunečních skvrn, "
+                              "tabulka přehledu ho nenahradí.")
+            .arg(output);
     return std::nullopt;
 }
 
 // "--prehled SLOŽKA --csv VÝSTUP": the overview's table without a window, so
 // that it also runs where there is no display (a server, a script). Exit code
-// 1 when the folder cannot be read, the output is a protocol or the table
-// cannot be written; files passed over are no failure, each is named on
-// standard error. With a file of the international number, also when that
-// file cannot be read: a table without the columns asked for would be taken
-// for one with them.
+// 1 when the folder cannot be read, the output is a protocol or a file of
+// the daily international numbers, or the table cannot be written; files
+// passed over are no failure, each is named on standard error. With a file
+// of the international number, also when that file cannot be read: a table
+// without the columns asked for would be taken for one with them.
 int writeOverview(const QString &folder, const QString &output,
                   const std::optional<QString> &seriesFile) {
-    // Refused before the folder is read: the one line says all.
+    // Refused before the series and the folder are read: the one line says
+    // all, also when "--silso" and "--csv" name the same file.
     if (output != QStringLiteral("-")) {
         if (const std::optional<QString> refusal = outputRefusal(output)) {
             print(QStringLiteral("protokol: %1\n").arg(*refusal));
